The background tests for CBkDialogST look at a handful of pixels, or at a sparse grid, of a window that is painted once. A fault at the seams between tiles, or a background left over from an earlier size or bitmap, can therefore pass unnoticed. We want the tiled, extended, sharp and clipped cases compared over the whole client area. We also want cases that resize an already painted window, replace or lose its bitmap after painting, and draw a tile with see-through pixels over the fill colour. A failure should name the first wrong pixel. The dialog itself stays as it is.

The tests for the composed background trust a small sample. The tiling test grabs a 650 by 80 window and compares seven probe points with the bitmap, and the extended test does the same with eight. The clipping test steps through a 120 by 60 window with a stride of 7 rows and 13 columns. That makes 90 of the 7200 pixels, and the last column it reads is 117, so column 119 at the right edge is not compared.

The sharp drawing test has the same weakness in a less obvious place. Its comment promises that the drawing shows pixel for pixel, but its loops advance by 3 rows and 7 columns. Around the first vertical seam the sampled columns are 595 and 602. The last column of the 600 pixel wide drawing, 599, and the first column after it, 600, are skipped, and an off-by-one at the seam would appear exactly there.

The second gap is about time rather than area. CBkDialogST composes its background once and keeps the pixmap, which its header says is rebuilt when the size or the bitmap changes. In the tests I am changing, the window is grabbed once, after everything has been set up. A cache that failed to follow a later change would still give the right picture on that first paint, so nothing here pins the rebuilding down.

The test that replaces bitmaps comes closest, because it sets one bitmap after another on the same dialog. However, it asks only for return values, HasBackground and BitmapWidth until the very end, where it reads the single pixel at (50, 50). Nothing is painted while a bitmap is set, so there is no old composition that could wrongly survive.

I compare whole images instead of adding more probes. A longer probe list still depends on somebody guessing where a fault will be, and smaller strides in the loops would run an assertion and a trace message for every pixel. The rule for each placement is short enough to state directly: tiling takes x modulo the width and y modulo the height, and extending takes the smaller of the coordinate and the last index. Two helpers, Tiled and Extended, build the expected image from those rules with plain pixel access, so they share no painting code with the dialog.

The comparison lives in SamePixels, which returns a testing::AssertionResult. QImage has an equality operator, but a bare false from it would not say where the images part. SamePixels checks the sizes first and then reports the first differing pixel with its colour and the expected colour. The size check also takes over the explicit assertion on the 650 by 80 image in the tiling test, so that requirement stays in force.

Take the old tiling probe (451, 40) as an example. With a 300 by 35 tile it maps to tile pixel (151, 5), and the whole-image comparison expects exactly the same there. Its neighbour (452, 40) is not compared today, whereas the new comparison requires it to equal tile pixel (152, 5). Each old probe is one of the pixels the new check covers, so no existing requirement is lost.

The resizing case takes one painted dialog through 650 by 80, 300 by 35, 120 by 60 and 700 by 90, for both placements. The second size is the bitmap's own size, where no area is left to tile or extend. The third is narrower than the bitmap but taller, so one direction is clipped while the other is continued. The last one grows beyond every earlier size, so a composition kept from before could not cover it.

The last size also shows what a stale picture would look like. At (680, 85) the tiled window has to show tile pixel (80, 15), and the extended window has to show the corner pixel (299, 34). A background still composed for 120 by 60 has nothing at that point, so the comparison fails and names the first pixel outside the old area that differs. In the present lines no window is painted at one size and then at another.

For replacement I grab the window after each change in the existing test. First the 100 by 100 dialog shows the top left of kBmpPlayerScreen, and then it has to show the tiled transport bar at the same size. Keeping the size constant matters here, because only the change of bitmap can then trigger a new composition. After the missing resource, and again after the broken one, the whole window has to be the plain window colour.

The broken resource needs one extra step. The transport bar is set again just before it, but setting it does not prove that it was drawn. I therefore check the tiled picture first, so that a composed background really exists when the bitmap with the unreadable header arrives. The plain image is built after the first paints, so the palette is read from a dialog that is already polished, much as the existing check reads it at the end.

The fill colour passed to ComposeTiledBackground is not exercised by the sharp test, because its image is converted to RGB32 and is opaque everywhere. The fill matters only where the tile is see-through, and the sharp skin drawings do have see-through pixels in place of the key colour. A 3 by 2 tile with one transparent pixel at (1, 0), composed over 11 by 7, makes this concrete: (4, 2) also maps to that pixel and must show the fill colour, while (5, 2) must keep the tile's own colour. The odd client size cuts the last tile in both directions.

The chain that grabs a widget and converts the result to RGB32 was written out in several tests, and the new cases would repeat it many more times. I put it into one helper, Shown, and let the splash test use it as well, so both dialogs are read in the same format that ResourceImage gives. The pixel checks of the splash test do not change.

The cost is modest, since the largest comparison is 1300 by 160 pixels and the loops create no trace message per pixel. The expectations follow from the placement rules in the header and from the samples that the tests already require. If one of the full comparisons did fail, it would point to a real difference at a pixel the old grid skipped, and the message would give its position.

@@ -20,6 +20,47 @@
     SkinBitmap skin;
     EXPECT_TRUE(LoadSkinBitmap(skin, id));
     return skin.image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the widget paints, in the format ResourceImage gives.
+QImage Shown(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The expected tiled background: the bitmap repeated from the top left, clipped to size.
+QImage Tiled(const QImage& tile, const QSize& size) {
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return expected;
+}
+
+// The expected extended background: the bitmap once, then its last column and last row.
+QImage Extended(const QImage& picture, const QSize& size) {
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(std::min(x, lastX), std::min(y, lastY)));
+    return expected;
+}
+
+// Compares two images pixel for pixel and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A bitmap smaller than the window repeats from the top left; the last tiles are clipped.
@@ -30,14 +71,7 @@
     EXPECT_EQ(dialog.SetBackgroundBitmap(kBmpTransportBar), 0);
     EXPECT_EQ(dialog.BitmapWidth(), 300);
     EXPECT_EQ(dialog.BitmapHeight(), 35);
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(650, 80));
-    const QPoint probes[] = {{0, 0},    {299, 34}, {300, 0}, {150, 17},
-                             {451, 40}, {649, 79}, {605, 70}};
-    for (const QPoint& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        EXPECT_EQ(shown.pixel(p), tile.pixel(p.x() % 300, p.y() % 35));
-    }
+    EXPECT_TRUE(SamePixels(Shown(dialog), Tiled(tile, QSize(650, 80))));
 }
 
 // Extended instead of tiled: the bitmap once, then its last column to the right, its last row
@@ -48,15 +82,26 @@
     dialog.SetBackgroundPlacement(CBkDialogST::Placement::ExtendEdges);
     dialog.resize(650, 80);
     ASSERT_EQ(dialog.SetBackgroundBitmap(kBmpTransportBar), 0);
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const struct {
-        QPoint shownAt, pictureAt;
-    } probes[] = {{{0, 0}, {0, 0}},       {{150, 17}, {150, 17}}, {{299, 34}, {299, 34}},
-                  {{300, 0}, {299, 0}},   {{649, 20}, {299, 20}}, {{140, 35}, {140, 34}},
-                  {{140, 79}, {140, 34}}, {{500, 60}, {299, 34}}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.shownAt.x() << "," << p.shownAt.y());
-        EXPECT_EQ(shown.pixel(p.shownAt), picture.pixel(p.pictureAt));
+    EXPECT_TRUE(SamePixels(Shown(dialog), Extended(picture, QSize(650, 80))));
+}
+
+// The composed background is kept between paints, so a window that was already painted has to
+// compose it again for its new size: the bitmap's own, a narrower one, a larger one.
+TEST(CBkDialogST, ResizingAPaintedWindowComposesAgain) {
+    const QImage bitmap = ResourceImage(kBmpTransportBar);  // 300 x 35
+    for (const bool tiled : {true, false}) {
+        CBkDialogST dialog(134);
+        dialog.SetBackgroundPlacement(tiled ? CBkDialogST::Placement::Tile
+                                            : CBkDialogST::Placement::ExtendEdges);
+        ASSERT_EQ(dialog.SetBackgroundBitmap(kBmpTransportBar), 0);
+        for (const QSize& size :
+             {QSize(650, 80), QSize(300, 35), QSize(120, 60), QSize(700, 90)}) {
+            SCOPED_TRACE(testing::Message() << (tiled ? "tiled " : "extended ") << size.width()
+                                            << "x" << size.height());
+            dialog.resize(size);
+            EXPECT_TRUE(SamePixels(Shown(dialog),
+                                   tiled ? Tiled(bitmap, size) : Extended(bitmap, size)));
+        }
     }
 }
 
@@ -77,13 +122,8 @@
                                 .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(tiled.size(), client * 2);
     ASSERT_EQ(extended.size(), client * 2);
-    for (int y = 0; y < 160; y += 3) {
-        for (int x = 0; x < 1300; x += 7) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            ASSERT_EQ(tiled.pixel(x, y), sharpImage.pixel(x % 600, y % 70));
-            ASSERT_EQ(extended.pixel(x, y), sharpImage.pixel(std::min(x, 599), std::min(y, 69)));
-        }
-    }
+    EXPECT_TRUE(SamePixels(tiled, Tiled(sharpImage, client * 2)));
+    EXPECT_TRUE(SamePixels(extended, Extended(sharpImage, client * 2)));
 }
 
 TEST(CBkDialogST, LargeBitmapIsClipped) {
@@ -91,9 +131,23 @@
     CBkDialogST dialog(163);
     dialog.resize(120, 60);
     ASSERT_EQ(dialog.SetBackgroundBitmap(kBmpMainBackground), 0);
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 120; x += 13) ASSERT_EQ(shown.pixel(x, y), big.pixel(x, y));
+    EXPECT_TRUE(SamePixels(Shown(dialog), Tiled(big, QSize(120, 60))));
+}
+
+// See-through pixels of a tile, which sharp drawings have in place of the key colour, let the
+// fill colour through in every repetition.
+TEST(CBkDialogST, SeeThroughTilePixelsShowTheFillColour) {
+    const QColor fill(10, 20, 200);
+    QImage filledTile = skin_test::Filled(3, 2, qRgb(200, 100, 0));
+    QImage tile = filledTile.convertToFormat(QImage::Format_ARGB32);
+    tile.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    filledTile.setPixel(1, 0, fill.rgb());
+    const QSize client(11, 7);
+    const QImage composed =
+        CBkDialogST::ComposeTiledBackground(QPixmap::fromImage(tile), client, fill)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(composed, Tiled(filledTile, client)));
 }
 
 TEST(CBkDialogST, ReplacingAndFailingBitmaps) {
@@ -101,22 +155,29 @@
     dialog.resize(100, 100);
     ASSERT_EQ(dialog.SetBackgroundBitmap(kBmpPlayerScreen), 0);
     EXPECT_TRUE(dialog.HasBackground());
+    // Painted after every change, so that nothing composed earlier may stay.
+    EXPECT_TRUE(SamePixels(Shown(dialog), Tiled(ResourceImage(kBmpPlayerScreen), dialog.size())));
     EXPECT_EQ(dialog.SetBackgroundBitmap(kBmpTransportBar), 0);
     EXPECT_EQ(dialog.BitmapWidth(), 300);
+    const QImage bar = Tiled(ResourceImage(kBmpTransportBar), dialog.size());
+    EXPECT_TRUE(SamePixels(Shown(dialog), bar));
 
     // A missing resource: no background, still 0.
     EXPECT_EQ(dialog.SetBackgroundBitmap(skin_test::kMissingBitmapId), 0);
     EXPECT_FALSE(dialog.HasBackground());
     EXPECT_EQ(dialog.BitmapWidth(), 0);
+    const QImage plain =
+        skin_test::Filled(100, 100, dialog.palette().color(QPalette::Window).rgb());
+    EXPECT_TRUE(SamePixels(Shown(dialog), plain));
 
     // A resource whose header cannot be read: 1, and no background kept.
     ASSERT_EQ(dialog.SetBackgroundBitmap(kBmpTransportBar), 0);
+    EXPECT_TRUE(SamePixels(Shown(dialog), bar));
     EXPECT_EQ(dialog.SetBackgroundBitmap(skin_test::kBrokenBitmapId), 1);
     EXPECT_FALSE(dialog.HasBackground());
 
     // Without a background the dialog paints its plain window colour.
-    const QImage shown = dialog.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(50, 50)), dialog.palette().color(QPalette::Window));
+    EXPECT_TRUE(SamePixels(Shown(dialog), plain));
 }
 
 TEST(CSkinableDialog, ApplySkinSizesTheWindowToTheShape) {
@@ -129,7 +190,7 @@
     EXPECT_EQ(splash.mask(), splash.SkinRegion());
 
     // The picture is the bitmap, at its own size.
-    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(splash);
     const QImage bitmap = ResourceImage(kBmpSplash);
     EXPECT_EQ(shown.pixel(98, 24), bitmap.pixel(98, 24));
     EXPECT_EQ(shown.pixel(60, 30), bitmap.pixel(60, 30));
